When a saved state blob is cut short somewhere after its notes, restoring it reads the blob twice: once to find the cut, then again from the start up to the last whole section. Take audio that came whole before the cut is decoded both times, and the result is right only if the two readings agree, which a debug assertion alone checks. A cut blob should be restored in one reading. What is restored must stay the same: the sections that came whole, nothing of the cut section or anything after it, and the blob's bytes kept.

`parseStateBlob` calls `readBlob` once on the whole blob. If `in.cut` is set afterwards and `wholeSections` is not 0, it builds a second `BlobStream` over the same bytes, sets `sectionLimit` to the number of whole sections and calls `readBlob` again. The first result is then overwritten, because it may hold half-read fields of the section the cut runs through.

The second reading is needed because the section code writes straight into its destination. `readPitchLine` stores `a.noteProbabilities` and `a.pitchLine.hop` as soon as they are read, and `readPictures` assigns `a.f0` before it knows whether the blocks that follow are all there. By the time the cut is noticed, `a` and `s` are already partly changed, and the only remedy the present code has is to start over with a limit.

That remedy costs the most where the blob is largest. If the cut lies behind the take, the first reading passes the take block to `readEmbeddedBlock` and so does the second, so the audio is decoded twice. The spectrum rows are doubled twice and the finest peaks are built twice as well. A blob that is not cut pays nothing extra today, and I want that to stay so.

There is also a correctness concern. The second reading must stop exactly where the first one counted, and that depends on a `sectionEnds` call after every section but the last. A section added without that call would shift the count, and the `jassert` on `whole.cut` would notice only some of those mistakes, and only in debug builds.

I therefore want each section to be read completely into local values and moved into `a` or `s` only when `in.cut` is still false. The `cut` flag never goes back to false once it is set, so one test at the end of a section covers every byte of that section. No half-read section ever reaches the result, so there is nothing to undo and no reason to read again.

For sections that yield one value, a small `install` helper takes the stream, the destination and the value. The value is an argument, so its bytes are read before the helper tests the flag. Syllables, noise phones, beats, the vowel line and the changed-by-hand flag then take one step each. Sections with several fields, such as the pictures and the pitch line, do their own test after their last read and before their first assignment.

One alternative is to copy the whole `AnalysisResult` before every section and restore the copy at a cut. The section code could then stay as it is, but every ordinary load would copy the notes many times for the sake of a rare damaged blob. Keeping the second reading and skipping only the take in the first would save the decoding, but the two readings would then differ on purpose, which makes their agreement harder to trust.

The notes are a special case. If the cut lies in the header, at the flag byte or before the notes are complete, the blob is kept whole and nothing is installed from it. The first section can therefore keep writing directly into `a`, since that object is discarded anyway. It becomes a function that says whether it came whole, `readAnalysis` sets the kind to `cut` when it did not, and `readBlob` does the same for a cut in the header or the flag byte. `parseStateBlob` can then decide by the kind instead of by a section count.

Take a blob that ends after the note probabilities and a stored hop of 0.01, with the first frame time missing. Today the first reading stores 0.01 in `a.pitchLine.hop`, the count stands at 9, and the second reading stops after the beats. With the new code, 0.01 and the probabilities stay in locals, `readPitchLine` returns false and the reading ends. The beats and everything before them are installed, the pitch line is untouched and `firstFrameTime` is still 0, which is what `withinLimits` receives today after the second reading.

Now take a blob of the newest version with take audio that is missing the last 3 of the 8 fingerprint bytes. Today 17 sections are counted as whole, and all 17 are read again, the take included. With the new code `readInt64` sets `cut`, `s.takeFingerprint` stays 0, and the other sections are already in place after the one reading. In both cases `cutShort` is true and `keptBlob` holds the full bytes.

Older versions need care where the two view flags and the chosen scale follow the edits. They form one section, so a cut in the scale must also discard flags that were read completely. I collect all three in local optionals and assign them together. For versions before `flagsInHeader` the header does not set these fields, so assigning an empty optional changes nothing.

A refused section is not a cut section. A breath mask whose length does not fit the duration is read and dropped today, and the reading goes on, so `readBreathMask` has to return true there and false only at a cut. The same goes for a link digest of the wrong form and for sung times whose counts do not match the notes. In `readPictures` both byte blocks are now read before either is judged, so an unused block is still passed over and the next field starts in the right place.

The take section keeps its check with `needTakeBlock` before the block is handed on, so an incomplete take is still never decoded. I still pass `a` to `readEmbeddedBlock` as before; it probably only reads from it, and that should be checked, although a complete take gives the same result either way. With `sectionLimit` gone, the `<limits>` include has no use left, while `std::forward` calls for `<utility>`.

The tests already parse prefixes of saved blobs, and that is the right place to pin this down. For every prefix that holds the whole magic and is shorter than the blob, the kind must be `cut` until the notes are whole; after that `cutShort` must be set and `keptBlob` must equal the prefix. A field of a later section must be either absent or equal to the one from the full blob, never in between. Cuts inside the pitch line, inside the scale of an older blob and inside the fingerprint are worth naming explicitly, because each of those sections holds several values or has no section after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved state blob into a ParsedState and installs that in a processor. parseStateBlob
  * touches no processor: it reads the fields strictly in order, each gated by the blob's version,
- * then checks and repairs them. BlobStream notes where the bytes run out, and a cut blob is read a
- * second time up to its last whole section. applyParsedState then chooses by the kind of the
+ * then checks and repairs them. BlobStream notes where the bytes run out, and a section after the
+ * notes is installed only once it came whole. applyParsedState then chooses by the kind of the
  * result: keep the bytes, drop the analysis or install the new one. The processor's document
  * fields change under stateLock, while the Analysis object is updated after that lock is released.
  */
@@ -17,7 +17,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace
 {
@@ -62,19 +62,6 @@
         return got;
     }
 
-    /** Ends a section of the analysis: true when the reading stops here,
-        at a cut or once the sections a read is limited to are read. */
-    bool sectionEnds()
-    {
-        // A cut section is not counted, so wholeSections stays at the number that ended before the
-        // cut. With a limit of 3, the third section's end returns true and the fourth is never
-        // begun.
-        if (cut)
-            return true;
-        ++wholeSections;
-        return wholeSections >= sectionLimit;
-    }
-
     /** Notes a cut unless at least n more bytes remain. */
     void need (juce::int64 n) { cut = cut || ! hasBytesLeft (*this, n); }
 
@@ -90,10 +77,19 @@
     }
 
     bool cut = false;
-    int wholeSections = 0; // sections of the analysis read to their end before any cut
-    // No limit for the first reading; parseStateBlob sets one for the second.
-    int sectionLimit = std::numeric_limits<int>::max();
 };
+
+/** Moves what a section gave into its place and answers true, unless the
+    section was cut: then place stays as it is and the answer is false. The
+    value is an argument, so its bytes are read before cut is tested. */
+template <typename Place, typename Value>
+bool install (const BlobStream& in, Place& place, Value&& value)
+{
+    if (in.cut)
+        return false;
+    place = std::forward<Value> (value);
+    return true;
+}
 
 /** readFloatArray, noting a count whose floats are not all there as a cut. */
 std::vector<float> readFloats (BlobStream& in)
@@ -209,52 +205,58 @@
     }
 }
 
-void readVoicedSegments (BlobStream& in, AnalysisResult& a)
+// This reader and the others below that return bool take in their whole section first and change
+// the result only when it was not cut; false says that it was.
+bool readVoicedSegments (BlobStream& in, AnalysisResult& a)
 {
     const int segments = in.readInt();
-    auto& read = a.voicedSegments.write();
+    // The copy gets a buffer of its own from write(), so a's list stays as it is until install.
+    auto voiced = a.voicedSegments;
+    auto& read = voiced.write();
     for (int i = 0; i < segments && ! in.cut; ++i)
         read.push_back (asDoubles (readFloats (in)));
-}
-
-void readPictures (BlobStream& in, int32_t version, AnalysisResult& a)
-{
-    a.f0 = readFloats (in);
-    a.f0Start = in.readDouble();
-    a.f0Hop = in.readDouble();
-    a.peaksSampleRate = in.readDouble();
+    return install (in, a.voicedSegments, std::move (voiced));
+}
+
+bool readPictures (BlobStream& in, int32_t version, AnalysisResult& a)
+{
+    auto f0 = readFloats (in);
+    const double f0Start = in.readDouble();
+    const double f0Hop = in.readDouble();
+    const double peaksSampleRate = in.readDouble();
     auto middle = std::make_shared<std::vector<float>> (readFloats (in));
     auto coarse = std::make_shared<std::vector<float>> (readFloats (in));
-
+    // Both blocks are read before either is judged, so one that is not used is still passed over
+    // and the fields after it stay where they are.
+    std::optional<std::vector<uint8_t>> rows, harmonics;
     if (version >= v::spectrumBlock)
-    {
-        const int32_t n = in.readInt();
-        const auto bytes = readByteBlock (in, n, maxSpectrumBytes);
-        // The block is read before the version and size are tested, so one that is not used is
-        // still passed over. A block of 400 bytes holds rows A and B and becomes 800 bytes: A, A,
-        // B, B.
-        if (bytes.has_value() && version >= v::spectrumKept && n % stateformat::spectrumRowBytes == 0)
-        {
-            // Every stored row stands for two 5 ms rows.
-            constexpr auto row = (size_t) stateformat::spectrumRowBytes;
-            auto spectrum = std::make_shared<std::vector<uint8_t>>();
-            spectrum->reserve (2 * bytes->size());
-            for (size_t i = 0; i < bytes->size(); i += row)
-                for (int twice = 0; twice < 2; ++twice)
-                    spectrum->insert (spectrum->end(), bytes->begin() + (std::ptrdiff_t) i, bytes->begin() + (std::ptrdiff_t) (i + row));
-            a.spectrum = std::move (spectrum);
-        }
-    }
-
+        rows = readByteBlock (in, in.readInt(), maxSpectrumBytes);
     if (version >= v::harmonicsBlock)
-    {
-        const int32_t m = in.readInt();
-        // A block that fits but belongs to no f0 line of this length is
-        // skipped whole, so that the fields after it stay where they are.
-        if (auto bytes = readByteBlock (in, m, maxPictureBytes);
-            bytes.has_value() && (size_t) m == (size_t) stateformat::harmonicsBytesPerFrame * a.f0.size())
-            a.harmonics = std::make_shared<std::vector<uint8_t>> (std::move (*bytes));
-    }
+        harmonics = readByteBlock (in, in.readInt(), maxPictureBytes);
+    if (in.cut)
+        return false;
+
+    a.f0 = std::move (f0);
+    a.f0Start = f0Start;
+    a.f0Hop = f0Hop;
+    a.peaksSampleRate = peaksSampleRate;
+
+    // Every stored row stands for two 5 ms rows: a block of 400 bytes holds rows A and B and
+    // becomes 800 bytes: A, A, B, B.
+    constexpr auto row = (size_t) stateformat::spectrumRowBytes;
+    if (rows.has_value() && version >= v::spectrumKept && rows->size() % row == 0)
+    {
+        auto spectrum = std::make_shared<std::vector<uint8_t>>();
+        spectrum->reserve (2 * rows->size());
+        for (size_t i = 0; i < rows->size(); i += row)
+            for (int twice = 0; twice < 2; ++twice)
+                spectrum->insert (spectrum->end(), rows->begin() + (std::ptrdiff_t) i, rows->begin() + (std::ptrdiff_t) (i + row));
+        a.spectrum = std::move (spectrum);
+    }
+
+    // A block that belongs to no f0 line of this length is dropped.
+    if (harmonics.has_value() && harmonics->size() == (size_t) stateformat::harmonicsBytesPerFrame * a.f0.size())
+        a.harmonics = std::make_shared<std::vector<uint8_t>> (std::move (*harmonics));
 
     // The finest level is drawn again from the middle one: 64 samples a
     // pair there, 8 here.
@@ -270,6 +272,7 @@
         }
     // middle is moved away here, so the finest level has to be built before this line.
     a.peaks = { std::move (finest), std::move (middle), std::move (coarse) };
+    return true;
 }
 
 std::shared_ptr<Syllables> readWords (BlobStream& in)
@@ -372,33 +375,42 @@
     }
 }
 
-void readPitchLine (BlobStream& in, AnalysisResult& a, double& firstFrameTime)
-{
+bool readPitchLine (BlobStream& in, AnalysisResult& a, double& firstFrameTime)
+{
+    auto probabilities = readFloats (in);
+    const double hop = in.readDouble();
+    const double firstTime = in.readDouble();
+    const auto f = readFloats (in);
+    const auto c = readFloats (in);
+    const auto r = readFloats (in);
+    auto d = a.decode;
+    double sensitivity = 0.0;
+    // The order of this list is the order in the blob; changing it would put values into the wrong
+    // fields.
+    for (double* field : { &d.onset, &d.inside, &d.offset, &d.min_note, &d.settle, &d.min_gap, &d.alpha, &d.quantile, &d.lo, &sensitivity })
+        *field = in.readDouble();
+    d.adaptive = in.readBool();
+    if (in.cut)
+        return false;
+
     // The three frame arrays are read in full and then used up to the shortest, so each frame has
     // its three values. Times are not stored but computed: with hop 0.01 and first time 0.5, frame
     // 3 lies at 0.53. The first time is handed out so that withinLimits can check it.
-    a.noteProbabilities = readFloats (in);
-    a.pitchLine.hop = in.readDouble();
-    firstFrameTime = in.readDouble();
-    const auto f = readFloats (in);
-    const auto c = readFloats (in);
-    const auto r = readFloats (in);
+    firstFrameTime = firstTime;
+    a.noteProbabilities = std::move (probabilities);
+    a.pitchLine.hop = hop;
     const size_t frames = std::min ({ f.size(), c.size(), r.size() });
     std::vector<PitchFrame> line;
     line.reserve (frames);
     for (size_t i = 0; i < frames; ++i)
         line.push_back ({ (double) i * a.pitchLine.hop + firstFrameTime, f[i], c[i], r[i] });
     a.pitchLine.frames = std::move (line);
-
-    auto& d = a.decode;
-    // The order of this list is the order in the blob; changing it would put values into the wrong
-    // fields.
-    for (double* field : { &d.onset, &d.inside, &d.offset, &d.min_note, &d.settle, &d.min_gap, &d.alpha, &d.quantile, &d.lo, &a.sensitivity })
-        *field = in.readDouble();
-    d.adaptive = in.readBool();
-}
-
-void readBreathMask (BlobStream& in, AnalysisResult& a)
+    a.decode = d;
+    a.sensitivity = sensitivity;
+    return true;
+}
+
+bool readBreathMask (BlobStream& in, AnalysisResult& a)
 {
     int32_t n = 0;
     // The runs are read before any check, so a refused mask leaves the stream at the next field. A
@@ -406,9 +418,11 @@
     // accepts a mask of up to 316.
     readRawInt (in, n);
     const auto runs = readFloats (in);
+    if (in.cut)
+        return false;
     const double frames = std::isfinite (a.duration) ? std::min (a.duration / 0.01, 1e9) : 0.0;
     if (n < 1 || n > maxPictureBytes || ! (frames >= 0.0) || (double) n > std::floor (frames) + 16.0)
-        return;
+        return true; // refused, but not cut: the reading goes on
     auto& mask = a.breathMask.write();
     mask.assign ((size_t) n, 0);
     // Limits a run's end to 0..n, so the loop below cannot write outside the mask. The end is
@@ -417,6 +431,7 @@
     for (size_t i = 0; i + 1 < runs.size(); i += 2)
         for (int64_t k = bound (runs[i]), hi = bound (runs[i + 1]); k < hi; ++k)
             mask[(size_t) k] = 1;
+    return true;
 }
 
 // Reads one harmony voice: its settings, then three counted lists (ranges, interval overrides,
@@ -564,14 +579,22 @@
         in.need (4 + (juce::int64) *size + (version >= stateformat::levelDivisorSince ? 4 : 0));
 }
 
-/** The fields of the analysis into a and s, section by section, from
-    the notes on; it stops at the end of a section when the stream says so
-    (BlobStream::sectionEnds), so a limited read leaves every later section
-    absent. */
-void readAnalysisSections (BlobStream& in, int32_t version, AnalysisResult& a, double& firstFrameTime, ParsedState& s)
-{
-    // These fields and the notes form the first section. A cut inside it leaves wholeSections at
-    // 0, and parseStateBlob then keeps the blob without using any of it.
+std::shared_ptr<voice::retune::NoisePhones> readNoisePhones (BlobStream& in)
+{
+    if (! in.readBool())
+        return nullptr;
+    auto noise = std::make_shared<voice::retune::NoisePhones>();
+    noise->sibilants = asDoubles (readFloats (in));
+    noise->noise = asDoubles (readFloats (in));
+    return noise;
+}
+
+/** The first section of the analysis, up to and with the notes; false when
+    it was cut. */
+bool readTakeAndNotes (BlobStream& in, int32_t version, AnalysisResult& a)
+{
+    // Read straight into a: after a cut in here parseStateBlob keeps the blob without using any of
+    // it, so half-read fields do no harm.
     a.startTime = in.readDouble();
     a.duration = in.readDouble();
     a.analysisSeconds = in.readDouble();
@@ -593,136 +616,132 @@
         a.key.found = true;
     }
     readNotes (in, a);
-    if (in.sectionEnds())
-        return;
-
-    readVoicedSegments (in, a);
-    if (in.sectionEnds())
-        return;
-    readPictures (in, version, a);
-    if (in.sectionEnds())
-        return;
-    s.syllables = readWords (in);
-    if (in.sectionEnds())
-        return;
-
-    // The version test must stand before readBool: in an older blob the flag does not exist, and
-    // reading it would consume the first byte of the next field.
-    if (version >= v::noisePhones && in.readBool())
-    {
-        auto noise = std::make_shared<voice::retune::NoisePhones>();
-        noise->sibilants = asDoubles (readFloats (in));
-        noise->noise = asDoubles (readFloats (in));
-        s.noisePhones = std::move (noise);
-    }
-    if (in.sectionEnds())
+    return ! in.cut;
+}
+
+/** The sections after the notes, in the order of the blob. Each goes into a
+    and s only once it came whole, and the reading ends at the first that was
+    cut, so that one and those after it stay absent. */
+void readLaterSections (BlobStream& in, int32_t version, AnalysisResult& a, double& firstFrameTime, ParsedState& s)
+{
+    // A section's version test stands before its first read: in an older blob the field does not
+    // exist, and reading it would consume the first bytes of the next one.
+    if (! readVoicedSegments (in, a) || ! readPictures (in, version, a))
+        return;
+    if (! install (in, s.syllables, readWords (in)))
+        return;
+    if (version >= v::noisePhones && ! install (in, s.noisePhones, readNoisePhones (in)))
         return;
 
     // The note count passed on is the one stored, before repair() removes any, as the keys refer
     // to the stored order.
+    EditMap edits;
     if (version >= v::edits)
-        readEdits (in, version, a.notes.size(), s.edits);
-    if (in.sectionEnds())
-        return;
-
-    // Blobs from before flagsInHeader hold these values here and later ones in the header; the two
-    // conditions exclude each other, so they are read once.
-    if (version >= v::flagsAfterEdits && version < v::flagsInHeader)
-    {
-        s.reservedFlag = in.readBool();
-        s.showHarmonics = in.readBool();
-    }
-    if (version >= v::scaleAfterEdits && version < v::flagsInHeader)
-    {
-        int32_t scale = 0;
-        readRawInt (in, scale);
-        s.chosenScale = scale;
-    }
-    if (in.sectionEnds())
-        return;
+        readEdits (in, version, a.notes.size(), edits);
+    if (! install (in, s.edits, std::move (edits)))
+        return;
+
+    // Blobs from before flagsInHeader hold these values here and later ones in the header. They
+    // are one section, so a cut in the scale leaves out the flags too.
+    if (version < v::flagsInHeader)
+    {
+        std::optional<bool> reservedFlag, showHarmonics;
+        std::optional<int32_t> chosenScale;
+        if (version >= v::flagsAfterEdits)
+        {
+            reservedFlag = in.readBool();
+            showHarmonics = in.readBool();
+        }
+        if (version >= v::scaleAfterEdits)
+            chosenScale = in.readInt();
+        if (in.cut)
+            return;
+        s.reservedFlag = reservedFlag;
+        s.showHarmonics = showHarmonics;
+        s.chosenScale = chosenScale;
+    }
 
     // Both arrays are read in any case but used only when each has one value per note as stored.
     if (version >= v::sungTimes)
     {
         const auto starts = readFloats (in);
         const auto ends = readFloats (in);
+        if (in.cut)
+            return;
         if (starts.size() == a.notes.size() && ends.size() == a.notes.size())
         {
             a.sungStarts = asDoubles (starts);
             a.sungEnds = asDoubles (ends);
         }
     }
-    if (in.sectionEnds())
-        return;
-    if (version >= v::beats)
-        a.beats = asDoubles (readFloats (in));
-    if (in.sectionEnds())
-        return;
-
-    if (version >= v::pitchLine)
-        readPitchLine (in, a, firstFrameTime);
-    if (in.sectionEnds())
-        return;
-    if (version >= v::breathMask)
-        readBreathMask (in, a);
-    if (in.sectionEnds())
+    if (version >= v::beats && ! install (in, a.beats, asDoubles (readFloats (in))))
+        return;
+    if (version >= v::pitchLine && ! readPitchLine (in, a, firstFrameTime))
+        return;
+    if (version >= v::breathMask && ! readBreathMask (in, a))
         return;
 
     if (version >= v::takeAudio && in.readBool())
     {
         // The block is checked before it is handed on, so a take that was cut is not decoded.
         needTakeBlock (in, version);
-        if (! in.cut)
-            s.embedded = readEmbeddedBlock (in, version, a);
-    }
-    if (in.sectionEnds())
-        return;
-
+        if (in.cut || ! install (in, s.embedded, readEmbeddedBlock (in, version, a)))
+            return;
+    }
+    if (in.cut)
+        return; // the flag byte itself was missing
+
+    std::vector<HarmonyVoice> voices;
     if (version >= v::harmonyVoices)
-        readVoices (in, version, s.harmonies);
-    if (in.sectionEnds())
+        readVoices (in, version, voices);
+    if (! install (in, s.harmonies, std::move (voices)))
         return;
 
     // A value that is not finite or not between -2 and 200 becomes 0 instead of being left out,
     // which keeps the list's length: 60.4 gives 60, 250 gives 0.
     if (version >= v::intendedMidi)
-        for (float x : readFloats (in))
+    {
+        const auto stored = readFloats (in);
+        if (in.cut)
+            return;
+        for (float x : stored)
             a.intended.write().push_back (std::isfinite (x) && x > -2.0f && x < 200.0f ? (int32_t) std::lround (x) : 0);
-    if (in.sectionEnds())
-        return;
-
-    if (version >= v::vowelLine)
-        s.vowelLine = readVowelLine (in);
-    if (in.sectionEnds())
+    }
+    if (version >= v::vowelLine && ! install (in, s.vowelLine, readVowelLine (in)))
         return;
 
     // A string that is no digest is read and dropped.
     if (version >= v::linkDigest)
-        if (auto digest = readTerminatedString (in); isLinkDigest (digest))
+    {
+        auto digest = readTerminatedString (in);
+        if (in.cut)
+            return;
+        if (isLinkDigest (digest))
             s.linkDigest = std::move (digest);
-    if (in.sectionEnds())
-        return;
-
-    if (version >= v::notesChangedByHand)
-        a.edited = in.readBool();
-    if (in.sectionEnds())
-        return;
-
-    // The 8 bytes are read wherever the field exists, but before takeFingerprintMeant the value is
-    // taken as 0. No sectionEnds follows this last section: a cut in it still sets cut, and the
-    // second reading ends with the section before.
+    }
+    if (version >= v::notesChangedByHand && ! install (in, a.edited, in.readBool()))
+        return;
+
+    // The 8 bytes are read wherever the field exists, but before takeFingerprintMeant, as after a
+    // cut, the value stays 0.
     if (version >= v::takeFingerprintField)
     {
         const auto fingerprint = (juce::uint64) in.readInt64();
-        s.takeFingerprint = version >= v::takeFingerprintMeant ? fingerprint : 0;
+        if (! in.cut && version >= v::takeFingerprintMeant)
+            s.takeFingerprint = fingerprint;
     }
 }
 
 void readAnalysis (BlobStream& in, int32_t version, ParsedState& s)
 {
     auto a = std::make_shared<AnalysisResult>();
-    double firstFrameTime = 0.0;
-    readAnalysisSections (in, version, *a, firstFrameTime, s);
+    if (! readTakeAndNotes (in, version, *a))
+    {
+        s.kind = ParsedState::Kind::cut;
+        return;
+    }
+    double firstFrameTime = 0.0; // stays 0 unless the pitch line came whole
+    readLaterSections (in, version, *a, firstFrameTime, s);
 
     // The limits come first because repair() measures the notes against a.duration. A rejected
     // analysis leaves s.result unset and loses its edits, while the other parts already read stay
@@ -778,10 +797,11 @@
     ParsedState s;
     s.version = version;
     readHeader (in, version, s);
-    // Stands unless the flag byte says an analysis follows; readAnalysis then sets accepted or
-    // rejected.
-    s.kind = ParsedState::Kind::noAnalysis;
-    if (in.readBool())
+    const bool analysisFollows = in.readBool();
+    // Stands unless the flag byte says an analysis follows; readAnalysis then sets accepted,
+    // rejected or, when the notes did not come whole, cut.
+    s.kind = in.cut ? ParsedState::Kind::cut : ParsedState::Kind::noAnalysis;
+    if (analysisFollows)
         readAnalysis (in, version, s);
     return s;
 }
@@ -813,22 +833,13 @@
         return keptWhole (in.cut ? Kind::cut : Kind::newer, version, data, bytes);
 
     auto s = readBlob (in, version);
+    // Cut before the notes were whole: nothing that was read is used.
+    if (s.kind == Kind::cut)
+        return keptWhole (Kind::cut, version, data, bytes);
     if (in.cut)
     {
-        // Read again up to the last section that came whole before the cut:
-        // nothing of the section the cut runs through is taken.
-        if (in.wholeSections == 0)
-            return keptWhole (Kind::cut, version, data, bytes);
-        // A cut in the pitch line leaves wholeSections at 9, so this pass stops after the beats,
-        // the ninth section. The first result is overwritten because it may hold half-read fields
-        // of the cut section.
-        BlobStream whole (data, bytes);
-        whole.sectionLimit = in.wholeSections;
-        whole.skipNextBytes (sizeof (stateformat::magic) + sizeof (int32_t));
-        s = readBlob (whole, version);
-        // The first pass read these same sections without a cut, so this one must as well; if it
-        // fires, the two passes read differently.
-        jassert (! whole.cut);
+        // s holds the sections that came whole before the cut and nothing of the one the cut runs
+        // through: a cut in the pitch line leaves everything up to the beats.
         s.cutShort = true;
         // The full bytes stay beside the parsed part, so that applyParsedState can keep what lies
         // past the cut.
